The clipboard tests paste a copied barcode only as PNG. The PDF that Copy offers beside it is never pasted and read back, so an empty or blank PDF could go unnoticed. Cover a program that pastes the PDF: it should decode to the typed content, and the program should still take input afterwards.

The comment at the top of the file names two ways a barcode leaves the program: copied and pasted as PNG, and dragged onto a second program. The copy test's own comment says that Copy offers the PNG beside the PDF, but it promises a decoded result for the PNG alone. That leaves the PDF half of the clipboard without a check on its content. The drag tests probably do not make up for this, since clipboard and drag data are likely to be served along different paths.

I give the PDF paste a test of its own instead of extending the PNG test. That test's name speaks of a PNG, and a fatal failure while checking the bitmap would keep the PDF from being looked at. The new test pastes with xclip, asking for application/pdf, renders the page with pdftoppm at 300 dpi and lets zbarimg decode it. Comparing bytes or searching the PDF for text would say little about whether a reader can use the barcode.

The copy happens in another process, so the first paste may come before the program owns the clipboard. I therefore repeat the paste inside waitFor until the file begins with %PDF-, and make that a fatal assertion, because rendering something else is pointless. The rendered picture gets the root pasted-page, which keeps it apart from pasted.pdf. The test ends with expectInputTakenAgain, because the file comment promises that the program takes a click and typing after each case. That comment also has to mention the PDF paste.

Suppose application/pdf is offered but yields zero bytes. Decoding the PNG says nothing about that, whereas the new test sees an empty pasted.pdf, starts_with answers false, and the assertion fails once waitFor gives up. If the bytes begin with %PDF- but the page is blank, the wait succeeds, zbarimg prints nothing, and the empty output differs from Decoded followed by a newline.

@@ -1,6 +1,7 @@
-// The barcode leaving the real program for others, on the private X display: copied and pasted as PNG by a
-// program that takes only bitmaps, and dragged out of the preview onto a second program that reads the drop, or
-// that takes it and never answers. After each, the program takes a click and typing as before.
+// The barcode leaving the real program for others, on the private X display: copied and pasted, as PNG by a
+// program that takes only bitmaps or as PDF by one that reads it, and dragged out of the preview onto a second
+// program that reads the drop, or that takes it and never answers. After each, the program takes a click and
+// typing as before.
 #include "DisplaySupport.h"
 
 #include <csignal>
@@ -106,6 +107,22 @@
 
 }
 
+// The PDF that Copy offers, pasted by a program that reads PDF, arrives whole: its page decodes to the content.
+TEST_F(DragAndCopyOnDisplay, ACopyPastesAsAPDFThatDecodes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithContent());
+    clickAt(previewX(), previewY());
+    xdotool("key ctrl+c");
+    const auto pdf = home / "pasted.pdf";
+    ASSERT_TRUE(waitFor([&] {
+        runCommand("timeout 10 xclip -selection clipboard -o -t application/pdf > " + pdf.string());
+        return fileContents(pdf).starts_with("%PDF-");
+    })) << "the clipboard gives no PDF";
+    runCommand("pdftoppm -r 300 -png -singlefile " + pdf.string() + " " + (home / "pasted-page").string());
+    EXPECT_EQ(runCommand("zbarimg --raw -q " + (home / "pasted-page.png").string()).output, Decoded + "\n");
+    expectInputTakenAgain("978020137962");
+}
+
 // Copy offers the barcode as PNG beside the PDF; the PNG, pasted by another program, decodes to the content, at
 // the export resolution (300 dpi unless chosen otherwise).
 TEST_F(DragAndCopyOnDisplay, ACopyPastesAsAPNGThatDecodes)
